The console path test keeps running after one of its own steps has gone wrong. When marking a path point fails, or the guard disappears during a patrol, the remaining steps still run and bury the first failure under later ones. A listed object whose coordinates are not numbers is read without any check. The ride part also continues when the saddle was never handed out or the horse was never mounted. In these cases the test should stop at the step that failed and say what was wrong, while a healthy run still passes.

The test is one long scenario in which every step rests on the one before it, so a step that goes wrong has to end the run. The present code looks as if it does that, because `mark` uses `ASSERT_FALSE` and `ASSERT_TRUE`. However, a GoogleTest `ASSERT_*` macro only records a fatal failure and returns from the function that contains it. Inside `mark`, that function is the helper, and the test body carries on with the next statement.

Take the third call, `mark(0, 6, false)`, and suppose the form shows no existing entry. `element` then gives an empty string, `ends_with` is false for ":loop", and the helper returns. Today the test goes on to `mark(0, 2, false)`, then hands out the guard and places it, all on a path with a missing corner. The first message is the useful one, but it ends up under whatever fails afterwards, and most of those messages print the growing transcript again.

GoogleTest has a direct answer for this: `ASSERT_NO_FATAL_FAILURE` around the call. It returns from the test body when the wrapped statement produced a fatal failure, and it reports the line of the call, so the reader also learns which of the four spots was being marked. With the same empty entry, the new lines stop at the third call and `mark(0, 2, false)` never runs. I keep the four calls written out rather than looping over `spots`, because a loop would give all of them the same line number.

I considered having `mark` return a `bool` and checking that in the test. It would work, but the assertions inside the helper would then have to become non-fatal checks followed by a return, and the helper already has the `void` return type that the fatal macros need. Wrapping the calls leaves the body of `mark` alone. Only its comment grows, to say that a failure ends just the helper and that the call therefore has to be wrapped.

`follow_guard` has the same weakness in another form. It returns a vector, so it cannot use the fatal macros, and it settles for `EXPECT_TRUE(g)` followed by a `break`. The caller gets the visits collected so far and cannot tell a shortened walk from a full one.

Two cases show what that does in the 40 second patrol. If the guard vanishes after one visit, the result is `{1}`, and `ASSERT_GE(visits.size(), 5u)` adds a second failure about the count, although the count is not the problem. If it vanishes after five visits in the right order, the count and order checks pass, and the test proceeds to the management form with no guard in the world.

I therefore make `follow_guard` a `void` function that writes into a vector supplied by the caller, and I turn its check into `ASSERT_TRUE(g)`. Both calls go inside `ASSERT_NO_FATAL_FAILURE`. In both of those cases the test then ends at the step where the guard is missing. The helper clears the vector first. This matters because the walk after the restart reuses `visits`, and old entries would otherwise be compared with the new ones and would also suppress a first visit equal to the last old one.

The sampling itself must not change. The loop still takes four steps of 0.25 per second, the reach is still 0.35, and a guard staying at one spot still counts once. The expectations on the order of the visits therefore mean exactly what they mean today.

The object lookup has a different fault with the same effect. `object` splits the bracketed text at the commas and checks that there are three pieces, but then dereferences three `parse_number` results without looking at them. `parse_number` gives nothing for text such as "nan", so a line with the position "(4,nan,2)" passes the size check and then dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare against a meaningless coordinate.

A small `position` helper takes over the reading. It requires the brackets, exactly three pieces and three numbers, and otherwise gives nothing. For "(4,9,2)" it yields the same `Vec3` as today, and for "(4,nan,2)" it yields nothing. A text of a single "(" is also refused before `size() - 2` can wrap around, whereas the present expression relies on `substr` clamping a huge length.

The remaining question is what `object` does with such a line. Passing over it would make the caller report that the object is absent, which is misleading when the line is right there in the listing. I prefer `ADD_FAILURE` with the offending line, followed by an empty result. The failure has to be non-fatal because `object` returns a value, but the caller's own `ASSERT_TRUE` on the result then ends the test. I also read the position separately from the id and the type, so a line of the wanted type that ends after the type is reported too. Lines of other types are still skipped, and that includes the heading.

The right-click menu has an unchecked lookup as well. When the menu is open, the result of `captioned("Select path")` goes straight into the `:submit` line, and an empty result submits the form with no field at all. The next assertion then complains about a missing path entry, one step too late. Checking the name before submitting puts the failure where the button is missing. The surrounding condition stays, so a right click that leads directly to the path form is still accepted.

In the ride, the check that the saddle has left the inventory also holds if the saddle never got there. I check that it is present right after it is given and wielded, which makes its later absence meaningful. The check for its absence becomes fatal, because looking, steering and measuring six nodes of travel say nothing when nobody is mounted. The hit point check beside it stays non-fatal, since a lost hit point does not invalidate the ride.

No separate test is needed, because the scenario itself is what gets sharper. On a healthy run each new condition follows from something the test already depends on: positions are numbers in brackets, the guard exists at every step, the menu entry is found, and the saddle is in hand before the punch. What is worth confirming is the failing side, for instance by temporarily asking `mark` for a different path name and checking that the output ends at that call.

@@ -120,21 +120,37 @@
         return element_where(
             [&](const std::string&, const std::string& line) { return line.ends_with(" \"" + caption + "\""); });
     }
-    // Id and position of the first object of the type, as :objects lists it.
+    // The position written as "(x,y,z)", or nothing when the text is not three numbers in
+    // brackets.
+    static std::optional<Vec3> position(const std::string& text) {
+        if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+        auto xyz = platform::split(text.substr(1, text.size() - 2), ',');
+        if (xyz.size() != 3) return std::nullopt;
+        auto x = platform::parse_number(xyz[0]);
+        auto y = platform::parse_number(xyz[1]);
+        auto z = platform::parse_number(xyz[2]);
+        if (!x || !y || !z) return std::nullopt;
+        return Vec3{*x, *y, *z};
+    }
+    // Id and position of the first object of the type, as :objects lists it. A listed object
+    // whose position cannot be read is reported with its line, so that it is not mistaken for
+    // one that is missing; the result is empty in both cases.
     std::optional<std::pair<std::string, Vec3>> object(const std::string& type) {
-        // A line such as "7 player:admin (0,9,0) hp 20" gives the id, the type and the position,
-        // whose brackets are cut off before the split at the commas. The heading line drops out
-        // because its second word is not the wanted type.
+        // A line such as "7 player:admin (0,9,0) hp 20" gives the id, the type and the position.
+        // The heading line drops out because its second word is not the wanted type.
         std::istringstream lines(run(":objects 30"));
         std::string line;
         while (std::getline(lines, line)) {
             std::istringstream words(line);
             std::string id, t, pos;
-            if (!(words >> id >> t >> pos) || t != type) continue;
-            auto xyz = platform::split(pos.substr(1, pos.size() - 2), ',');
-            if (xyz.size() != 3) continue;
-            return std::pair{id, Vec3{*platform::parse_number(xyz[0]), *platform::parse_number(xyz[1]),
-                                      *platform::parse_number(xyz[2])}};
+            if (!(words >> id >> t) || t != type) continue;
+            words >> pos;  // stays empty when the line ends here, which position() refuses
+            auto at = position(pos);
+            if (!at) {
+                ADD_FAILURE() << "no readable position in: " << line;
+                return std::nullopt;
+            }
+            return std::pair{id, *at};
         }
         return std::nullopt;
     }
@@ -142,7 +158,8 @@
     void mark(int x, int z, bool first) {
         // Clicking the grass at y 8 marks y 9. The first call names a new path; later ones pick
         // the existing entry, which is there only once "loop" has been made. The return type is
-        // void because the ASSERT macros need that.
+        // void because the ASSERT macros need that. They end only this helper, so the test has
+        // to call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
         run(":place " + std::to_string(x) + " 8 " + std::to_string(z));
         if (first) {
             std::string addnew = element("faunexpath:addnew:");
@@ -154,23 +171,23 @@
             run(":submit faunex:path:path_name_menu " + existing);
         }
     }
-    // Steps in seconds and gives the order in which the guard came within reach of the spots.
-    std::vector<int> follow_guard(const std::vector<Vec3>& spots, int seconds) {
+    // Steps in seconds and puts into visits the order in which the guard came within reach of
+    // the spots. A guard that is gone is a fatal failure: a walk cut short says nothing about
+    // the order. As with mark, the call belongs inside ASSERT_NO_FATAL_FAILURE.
+    void follow_guard(const std::vector<Vec3>& spots, int seconds, std::vector<int>& visits) {
         // Visits are numbered from 1, and a guard staying at one spot counts once. At 1.5 nodes a
         // second a step covers 0.375 nodes, less than the 0.7 across a spot's reach, so a straight
         // pass over it is seen. Height is left out because the mob's origin lies above its feet.
-        std::vector<int> visits;
+        visits.clear();  // the visits of an earlier walk do not count
         for (int s = 0; s < 4 * seconds; ++s) {
             run(":step 0.25");
             auto g = object("e2epaths:guard");
-            EXPECT_TRUE(g) << transcript;
-            if (!g) break;
+            ASSERT_TRUE(g) << transcript;
             for (size_t i = 0; i < spots.size(); ++i)
                 if (std::hypot(g->second.x - spots[i].x, g->second.z - spots[i].z) < 0.35 &&
                     (visits.empty() || visits.back() != int(i) + 1))
                     visits.push_back(int(i) + 1);
         }
-        return visits;
     }
 
     platform::testing::TempDir dir;
@@ -187,10 +204,12 @@
     run(":goto 2 9.5 -3");
     run(":give faunex:path_marker");
     EXPECT_TRUE(has(run(":inv"), "main 1: faunex:path_marker (wielded)")) << transcript;
-    mark(4, 2, true);
-    mark(4, 6, false);
-    mark(0, 6, false);
-    mark(0, 2, false);
+    // Everything below needs all four points, so the first one that cannot be marked ends the
+    // test. The calls are written out so that the failure names the line of the spot.
+    ASSERT_NO_FATAL_FAILURE(mark(4, 2, true));
+    ASSERT_NO_FATAL_FAILURE(mark(4, 6, false));
+    ASSERT_NO_FATAL_FAILURE(mark(0, 6, false));
+    ASSERT_NO_FATAL_FAILURE(mark(0, 2, false));
     EXPECT_TRUE(has(run(":inv"), "main 1: faunex:path_marker (wielded)")) << "the tool stays";
 
     // A guard placed on the grass and sent along "loop".
@@ -202,11 +221,17 @@
     auto guard = object("e2epaths:guard");
     ASSERT_TRUE(guard) << transcript;
     run(":rightclick " + guard->first);
-    if (has(run(":form"), "faunex_rightclick:main")) run(":submit faunex_rightclick:main " + captioned("Select path"));
+    if (has(run(":form"), "faunex_rightclick:main")) {
+        // An empty name would submit the menu without pressing anything.
+        std::string entry = captioned("Select path");
+        ASSERT_FALSE(entry.empty()) << transcript;
+        run(":submit faunex_rightclick:main " + entry);
+    }
     std::string choice = element("faunexpath:");
     ASSERT_TRUE(platform::ends_with(choice, ":loop")) << transcript;
     run(":submit faunex:path:add_path_to_entity " + choice);
-    std::vector<int> visits = follow_guard(spots, 40);
+    std::vector<int> visits;
+    ASSERT_NO_FATAL_FAILURE(follow_guard(spots, 40, visits));
     // Four visits would show one pass along the path; the fifth shows that the guard turned back
     // to the first point.
     ASSERT_GE(visits.size(), 5u) << transcript;
@@ -236,7 +261,7 @@
     run("/faunex_manage_paths");
     run(":submit faunex:path:management_menu tl_paths:::=DCL:1");
     EXPECT_TRUE(has(run(":form"), "button unlock_path:loop:admin: \"unlock\"")) << transcript;
-    visits = follow_guard(spots, 30);
+    ASSERT_NO_FATAL_FAILURE(follow_guard(spots, 30, visits));
     EXPECT_GE(visits.size(), 4u) << transcript;
     // The guard may resume anywhere on the path, so each visit is compared with the one before it:
     // after 4 comes 1, after 2 comes 3.
@@ -251,10 +276,12 @@
     run(":goto -3 9.5 -4");
     run(":give zivovozivezidaz:saddle");
     run(":wield zivovozivezidaz:saddle");
+    // Without this the check after the punch would also hold for a saddle that was never given.
+    ASSERT_TRUE(has(run(":inv"), "zivovozivezidaz:saddle")) << transcript;
     // Punching with the saddle in hand mounts the horse: the saddle leaves the inventory and the
-    // health stays at 10.
+    // health stays at 10. A saddle that is still there means no ride, so the test ends then.
     EXPECT_TRUE(has(run(":punch " + horse->first), ", hp 10")) << "mounting costs no hit points";
-    EXPECT_FALSE(has(run(":inv"), "zivovozivezidaz:saddle")) << transcript;
+    ASSERT_FALSE(has(run(":inv"), "zivovozivezidaz:saddle")) << transcript;
     run(":look 90");
     run(":control up");
     run(":step 2");
